What a game's help screen shows is decided by five separate lists of game numbers, plus a test for game 37 that is written out twice on the way to that screen. To learn what one game does, a maintainer has to search every list, and adding a game means touching several of them. One list even repeats games that another list already rules out. Gather these rules so that each game's exceptions can be read and changed in one place, with a repeated or misplaced game caught at build time. Every game's help screen must behave as it does today.

The help screen takes its per-game behaviour from five arrays: kNoMultiplayer, kRelaxGames, kNoMultiplayerHint, kLanguageChooser and kOwnStart. Each array answers one question for all games, while the person who maintains a game asks the opposite: what does this game's help screen do? For game 8 the answer is spread over four of the five arrays, and its absence from kOwnStart has to be checked as well. Nothing ties the arrays together, so a game forgotten in one of them looks exactly like a game that was left out on purpose.

A sixth rule is not in any array. startGame and startScreen both compare gameMode with 37 and, when the main store is open, set `grammar` to 1 and flush. The two bodies are identical after the line that works out the game number. This is also a per-game rule about reaching the help screen, and it is the easiest one to miss because it is a bare number inside two functions.

While comparing the arrays I find that kNoMultiplayerHint has no effect. Its numbers are 2, 8, 39, 42 and 60, and all five are also in kNoMultiplayer. For those games showHelp hides btnMulti near its top, and the block for the multiplayer hint runs only when btnMulti is visible. The inner test against kNoMultiplayerHint is therefore reached only by games that are not in it, where it always passes. Games 8 and 60 do not even get to that branch, because they are relax games and take the other one.

I turn the data around: one table, kHelpRows, with a row per game that differs from the ordinary help screen, and a set of flags in each row. The flags are kNoMultiplayer, kRelaxGame, kLanguageChooser and kOwnStart, plus kGrammarMark for the rule of game 37. A game without a row gets no flags, which matches what happens today when a number is in none of the arrays. The hint needs no flag of its own, and the comment at the hint block now says why.

I consider keeping the arrays and only adding a comment that cross-references them. That leaves the search as it is and adds one more thing to keep in step. A struct with five bool members per row is the other obvious shape, but most rows carry a single rule, and a line of mostly false values is harder to read than one named flag. Flags joined with | keep a row short and say only what is different.

I also consider rows that cover a range, since 16 to 24 and 118 to 123 share their rules. Ranges would make the table shorter, but changing one game inside a range would mean splitting it into two or three rows. With one row per game, a search for the number finds the whole answer, and a change to one game touches one line. The union of the present arrays has 75 games, so the table has 75 rows, which is still easy to scan in ascending order.

The main risk of a hand-kept table is a duplicate row. The lookup returns the first match, so a second row for the same game would silently do nothing. I guard against this with a constexpr check under a static_assert that the game numbers strictly ascend. That catches both a repeated game and one put in the wrong place, and it costs nothing at run time. std::is_sorted is constexpr only from C++20, so I write the short loop instead of raising the language version. The loop uses std::size, and I include <iterator> for it.

The lookup itself is helpRules, which takes the game number as a double because gameMode is one. It uses std::find_if with the same int-to-double equality as the present inList. NaN, which gameMode holds until a game is chosen, equals no row and gives 0, just as inList gives false for it in every array. A fractional number matches nothing under either version.

With gameMode 8, the present lines find the number in kNoMultiplayer, kRelaxGames and kLanguageChooser. The multiplayer button is hidden, the relax switch is shown, and the language chooser is set up if its clip exists. In the new table the row for 8 carries kNoMultiplayer, kRelaxGame and kLanguageChooser, whose values 1, 2 and 4 combine to 7. The same three branches run, and the start button is left alone because the kOwnStart bit is not set.

Game 120 shows the other common combination. Today it is in kRelaxGames and kOwnStart, so it gets the relax switch, loses the common start button, and showHelp returns early. Its row holds kRelaxGame and kOwnStart, that is 2 and 8, giving 10, and the outcome is the same. Game 3 is in none of the arrays and has no row, so helpRules returns 0 and it takes the ordinary path: no relax switch, a multiplayer button moved to x 361, and possibly the one-time hint.

In showHelp I read the rules once at the top, into a local named rules, and test bits of it where inList stood. gameMode is fixed before the root arrives on "howto", and I see no reason for it to change while that script runs, so a single lookup is equivalent to five. The order of the steps stays exactly as it is. That matters for the hint, because its visibility test depends on btnMulti having been hidden earlier in the same function.

For the two ways in, I add a small file-local function, openHelp, that takes the root and the game number. It sets gameMode, writes and flushes the `grammar` mark when the row asks for it and the store is open, and sends the root to "howto". startGame keeps its guard for a missing event or target, since the word chain's start link calls it with nullptr, and then passes on the button's `num`. startScreen passes on the result of screenGame. Both keep their signatures, so the members registered by name and the direct callers are unaffected.

I keep openHelp a free function in the anonymous namespace because it needs only public members of MainTimeline: gameMode, sopic and gotoAndStop. A private member would require a change to the class declaration for something only these two functions use. playFromSaved stays outside it on purpose. It goes straight to the game's own frame without the help screen, and it does not write the `grammar` mark today, so routing it through openHelp would change what a favourite does.

The behaviour to pin down is that the help screen of every game is unchanged. A test can walk the game numbers and check the visibility of btnMulti, btnRelax, mcLang and btnStart against the present sets, with 8, 39, 60, 94 and 120 as the most telling cases because they combine rules. It should also check that an ordinary game such as 3 shows the hint once on a fresh store, that game 42 neither shows it nor sets `multiHelp3`, and that game 37 sets `grammar` from both a game button and a gallery screen. The ordering of the table needs no test, since the build refuses a bad one.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "runtime/display/TextField.h"
@@ -18,23 +19,113 @@
 
 namespace {
 
-// Game-number lists of the help screen.
-// A: no multiplayer button.
-constexpr int kNoMultiplayer[] = {2, 8, 39, 42, 58, 60, 67, 78, 81, 84, 93, 94, 95, 106, 107, 109};
-// B: relax games (the relax switch is shown), 54 numbers.
-constexpr int kRelaxGames[] = {1,  4,  5,  6,  8,  10, 12, 16,  17,  18,  19,  20,  21,  22,  23,  24,  37,  43,
-                               45, 46, 47, 48, 49, 59, 60, 61,  62,  63,  68,  76,  77,  79,  80,  86,  87,  90,
-                               91, 92, 93, 96, 99, 102, 111, 112, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123};
-// C: no multiplayer hint.
-constexpr int kNoMultiplayerHint[] = {2, 8, 39, 42, 60};
-// D: the word-list language chooser.
-constexpr int kLanguageChooser[] = {2, 8, 39};
-// E: no start button; the help page starts the game itself.
-constexpr int kOwnStart[] = {25, 26, 27, 34, 40, 55, 65, 70, 94, 106, 107, 118, 119, 120, 121, 122, 123};
-
-template <std::size_t N>
-bool inList(const int (&list)[N], double game) {
-    return std::any_of(std::begin(list), std::end(list), [game](int n) { return n == game; });
+// What a game's help screen, or the way to it, does differently from the ordinary one.
+enum HelpRule : unsigned {
+    kNoMultiplayer = 1u << 0,    // no multiplayer button, and so no hint at it either
+    kRelaxGame = 1u << 1,        // the relax switch is shown
+    kLanguageChooser = 1u << 2,  // the word-list language chooser is shown
+    kOwnStart = 1u << 3,         // no start button; the help page starts the game itself
+    kGrammarMark = 1u << 4,      // opening the help screen sets `grammar` in the main store
+};
+
+struct HelpRow {
+    int game;
+    unsigned rules;  // HelpRule flags
+};
+
+// One row per game with rules of its own, in ascending order. A game without a row has the multiplayer
+// button and the common start button, and no relax switch or language chooser.
+constexpr HelpRow kHelpRows[] = {
+    {1, kRelaxGame},
+    {2, kNoMultiplayer | kLanguageChooser},
+    {4, kRelaxGame},
+    {5, kRelaxGame},
+    {6, kRelaxGame},
+    {8, kNoMultiplayer | kRelaxGame | kLanguageChooser},
+    {10, kRelaxGame},
+    {12, kRelaxGame},
+    {16, kRelaxGame},
+    {17, kRelaxGame},
+    {18, kRelaxGame},
+    {19, kRelaxGame},
+    {20, kRelaxGame},
+    {21, kRelaxGame},
+    {22, kRelaxGame},
+    {23, kRelaxGame},
+    {24, kRelaxGame},
+    {25, kOwnStart},
+    {26, kOwnStart},
+    {27, kOwnStart},
+    {34, kOwnStart},
+    {37, kRelaxGame | kGrammarMark},
+    {39, kNoMultiplayer | kLanguageChooser},
+    {40, kOwnStart},
+    {42, kNoMultiplayer},
+    {43, kRelaxGame},
+    {45, kRelaxGame},
+    {46, kRelaxGame},
+    {47, kRelaxGame},
+    {48, kRelaxGame},
+    {49, kRelaxGame},
+    {55, kOwnStart},
+    {58, kNoMultiplayer},
+    {59, kRelaxGame},
+    {60, kNoMultiplayer | kRelaxGame},
+    {61, kRelaxGame},
+    {62, kRelaxGame},
+    {63, kRelaxGame},
+    {65, kOwnStart},
+    {67, kNoMultiplayer},
+    {68, kRelaxGame},
+    {70, kOwnStart},
+    {76, kRelaxGame},
+    {77, kRelaxGame},
+    {78, kNoMultiplayer},
+    {79, kRelaxGame},
+    {80, kRelaxGame},
+    {81, kNoMultiplayer},
+    {84, kNoMultiplayer},
+    {86, kRelaxGame},
+    {87, kRelaxGame},
+    {90, kRelaxGame},
+    {91, kRelaxGame},
+    {92, kRelaxGame},
+    {93, kNoMultiplayer | kRelaxGame},
+    {94, kNoMultiplayer | kOwnStart},
+    {95, kNoMultiplayer},
+    {96, kRelaxGame},
+    {99, kRelaxGame},
+    {102, kRelaxGame},
+    {106, kNoMultiplayer | kOwnStart},
+    {107, kNoMultiplayer | kOwnStart},
+    {109, kNoMultiplayer},
+    {111, kRelaxGame},
+    {112, kRelaxGame},
+    {114, kRelaxGame},
+    {115, kRelaxGame},
+    {116, kRelaxGame},
+    {117, kRelaxGame},
+    {118, kRelaxGame | kOwnStart},
+    {119, kRelaxGame | kOwnStart},
+    {120, kRelaxGame | kOwnStart},
+    {121, kRelaxGame | kOwnStart},
+    {122, kRelaxGame | kOwnStart},
+    {123, kRelaxGame | kOwnStart},
+};
+
+// A second row for a game would never be read, so the build refuses one.
+constexpr bool helpRowsAscend() {
+    for (std::size_t i = 1; i < std::size(kHelpRows); ++i)
+        if (kHelpRows[i - 1].game >= kHelpRows[i].game) return false;
+    return true;
+}
+static_assert(helpRowsAscend(), "kHelpRows needs one row per game, in ascending order");
+
+// The HelpRule flags of a game; 0 for a game without a row (NaN included).
+unsigned helpRules(double game) {
+    const auto row = std::find_if(std::begin(kHelpRows), std::end(kHelpRows),
+                                  [game](const HelpRow& r) { return r.game == game; });
+    return row == std::end(kHelpRows) ? 0u : row->rules;
 }
 
 // The game a screen of the screens gallery stands for. Screen 85 shows MOVIE QUIZ (101), and screen 101
@@ -62,6 +153,16 @@
     if (target) target->addEventListener(rt::MouseEvent::MOUSE_DOWN, root, handler);
 }
 
+// The way to the help screen of `game`, from a game button or a gallery screen.
+void openHelp(MainTimeline& root, double game) {
+    root.gameMode = game;
+    if ((helpRules(game) & kGrammarMark) && root.sopic) {
+        root.sopic->dataValue().set("grammar", Value(1));
+        root.sopic->flush();
+    }
+    root.gotoAndStop(Value("howto"));
+}
+
 void makeButton(const rt::MovieClipPtr& b) {
     if (!b) return;
     b->buttonMode = true;
@@ -189,10 +290,12 @@
 }
 
 void MainTimeline::showHelp() {
+    const unsigned rules = helpRules(gameMode);
+
     showIf(clip("mcPlayers"), false);
     auto btnMulti = clip("btnMulti");
     press(btnMulti, this, &MainTimeline::showMulti);
-    if (inList(kNoMultiplayer, gameMode)) showIf(btnMulti, false);
+    if (rules & kNoMultiplayer) showIf(btnMulti, false);
 
     if (auto exitButton = clip("btnExit")) {
         press(exitButton, this, &MainTimeline::backMenu);
@@ -213,7 +316,7 @@
     showIf(btnInfo, false);
     initRelax(btnRelax);
 
-    if (inList(kRelaxGames, gameMode)) {
+    if (rules & kRelaxGame) {
         // The relax hint shows on the first relax game's help screen only.
         showIf(btnRelax, true);
         showIf(btnInfo, true);
@@ -225,11 +328,12 @@
         }
     } else {
         if (btnMulti) btnMulti->setX(361);
-        // The multiplayer hint shows once.
+        // The multiplayer hint shows once, and only beside its button: the kNoMultiplayer games have
+        // hidden the button above, so they neither show the hint nor use it up.
         if (sopic && stored("multiHelp3").isNullish() && btnMulti && btnMulti->visible()) {
             sopic->dataValue().set("multiHelp3", Value(1));
             sopic->flush();
-            if (!inList(kNoMultiplayerHint, gameMode) && btnInfo) {
+            if (btnInfo) {
                 btnInfo->setVisible(true);
                 btnInfo->gotoAndStop(Value(kMultiplayerHint));
             }
@@ -238,14 +342,14 @@
 
     auto lang = clip("mcLang");
     showIf(lang, false);
-    if (inList(kLanguageChooser, gameMode) && lang) {
+    if ((rules & kLanguageChooser) && lang) {
         Value current = myLang ? myLang->dataValue().get("currentLang") : Value();
         lang->call("initFlag", {current});
         lang->setVisible(true);
     }
 
     auto start = clip("btnStart");
-    if (inList(kOwnStart, gameMode)) {
+    if (rules & kOwnStart) {
         showIf(start, false);
         return;
     }
@@ -259,21 +363,11 @@
 void MainTimeline::startGame(rt::Event* e) {
     // One clip of a later game calls this without an event; there is no game number to take then.
     if (!e || !e->target) return;
-    gameMode = e->target->get("num").toNumber();
-    if (gameMode == 37 && sopic) {
-        sopic->dataValue().set("grammar", Value(1));
-        sopic->flush();
-    }
-    gotoAndStop(Value("howto"));
+    openHelp(*this, e->target->get("num").toNumber());
 }
 
 void MainTimeline::startScreen(const Value& index) {
-    gameMode = screenGame(index.toNumber());
-    if (gameMode == 37 && sopic) {
-        sopic->dataValue().set("grammar", Value(1));
-        sopic->flush();
-    }
-    gotoAndStop(Value("howto"));
+    openHelp(*this, screenGame(index.toNumber()));
 }
 
 void MainTimeline::finalStart(rt::Event*) { gotoAndStop(Value(gameLabel(gameMode))); }
